When the registry has no "~MHz" value for the processor, processor gathering reports a speed of 0, even if the processor name itself ends in its clock rate, such as "CPU @ 2.80GHz" or "CPU 1133MHz". The program then treats the speed as unknown although it has already read it as text. In that case, please report the speed in MHz that the name states. A "~MHz" value that is present must still decide the speed, and one of the wrong type must still fail. A name that does not end in a usable clock rate must leave the speed at 0.

ReadProcessorKey fills two facts, the name and the speed, and it treats them as unrelated. The speed comes only from the "~MHz" value, which has to be readable through RegValueInteger. If that value is absent, facts.speedMhz keeps its default from ProcessorFacts, which is 0. The comment at the top of the file states this rule: an absent key or value keeps the default. The rule is reasonable when nothing else is known, but many processor names end in the clock rate, and the name has already been read by the time the speed is considered.

The need is therefore for a second source, not for a different way of reading the registry. I add a helper, SpeedFromName, and call it in an else branch of the "~MHz" check. Because it sits in the else branch, it runs only when the value does not exist. A value that exists but is not an integer still reaches the return false, so a broken registry value is not hidden behind a guess from the name. A stored number also continues to win over the name, even when the two disagree.

The position at the end of ReadProcessorKey matters too. The helper receives facts.name, which is final by then, so I do not read the registry again. If the name is still kUnknownProcessorName, it has no unit at its end and the speed stays at 0.

The main risk is mistaking a model number for a speed. Searching for the first number in the text would be wrong, because a name like "CPU E8400 @ 3.00GHz" contains 8400 before the real rate. I therefore require the trimmed name to end in "GHz" or "MHz" and take the run of digits and points directly before that unit. The character before that run must be a space or "@", unless the run starts the text. This way "E8400MHz" gives nothing, since its digits belong to a longer word. A space between the number and the unit is accepted, because the text is trimmed again once the unit is removed.

For the conversion I prefer integers to a floating-point parse. A double would bring rounding questions, and some of the standard parsing functions depend on the locale's decimal separator. Instead, I pad or cut the fraction to three digits, append it to the whole part and pass the result to ParseInteger, which gives thousandths of the unit. For GHz that number is already the speed in MHz, and for MHz it is divided by 1000. ParseInteger returns nothing on overflow or junk, so an input such as "1.2.3GHz" is rejected. A result of zero or one above the int32_t maximum is rejected as well, which also covers a unit with no number before it, as in "CPU @GHz".

Take "CPU @ 2.80GHz" with no "~MHz" value. Today facts.speedMhz stays at 0. With the fallback, the number is "2.80", the whole part "2" and the padded fraction "800" join to "2800", and the speed becomes 2800. For "CPU 1133MHz" the joined text is "1133000", and dividing by 1000 gives 1133, where today the result is again 0. A name such as "Processor 4200+" has no unit at its end, so it gives 0 both before and after.

The return value of ReadProcessorKey does not change in any of these cases. GeneralMod combines the result of GatherProcessorFacts into its gathered flag, and that flag is therefore not affected by the fallback. The only visible difference is a nonzero speed where 0 was reported. The opening comment has to mention the exception, because the sentence about absent values would otherwise be false.

Tests should pin down both units without a "~MHz" value, and a name without a unit that leaves 0. They should also cover a present "~MHz" number that differs from the one in the name, where the registry number must win. Finally, a text value under "~MHz" beside a name ending in "2.80GHz" must still make the gathering fail, since that is the case a careless fallback would break.

@@ -1,13 +1,17 @@
 /*
  * Collects processor and Windows facts from the registry and SystemInfo into plain structs. Each
  * Gather function first resets its struct, so nothing from an earlier call survives, then fills in
- * what it can. An absent key or value keeps the default, while a value that is present but
- * unreadable as the needed type makes processor gathering return false.
+ * what it can. An absent key or value keeps the default, except that an absent processor speed is
+ * taken from the processor name when the name ends in one. A value that is present but unreadable
+ * as the needed type makes processor gathering return false.
  */
 #include "env/SystemFacts.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "env/Languages.h"
 #include "env/WindowsVersion.h"
@@ -20,11 +24,37 @@
 namespace {
 
 constexpr std::string_view kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+// The units that can end a processor name; SpeedFromName relies on their equal length.
+constexpr std::string_view kGigahertzUnit = "GHz";
+constexpr std::string_view kMegahertzUnit = "MHz";
 
 std::optional<std::string> ReadText(const RegistryKey& key, std::string_view name) {
   const std::optional<RegValue> value = key.ReadValue(name);
   // Gives nullopt both when the value is absent and when RegValueText cannot return it as text.
   return value ? RegValueText(*value) : std::nullopt;
+}
+
+// The speed in MHz that ends a processor name, as in "CPU @ 2.80GHz" or "CPU 1133MHz". Gives
+// nullopt when the name does not end in a usable speed.
+std::optional<int32_t> SpeedFromName(std::string_view name) {
+  const std::string trimmed = Trim(name);
+  const bool inGigahertz = trimmed.ends_with(kGigahertzUnit);
+  if (!inGigahertz && !trimmed.ends_with(kMegahertzUnit)) return std::nullopt;
+  const std::string text = Trim(trimmed.substr(0, trimmed.size() - kGigahertzUnit.size()));
+  // When the whole text is a number, find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t start = text.find_last_not_of("0123456789.") + 1;
+  // Digits that end a longer word, as in "E8400", are not a speed.
+  if (start > 0 && text[start - 1] != ' ' && text[start - 1] != '@') return std::nullopt;
+  const std::string number = text.substr(start);
+  const std::size_t point = number.find('.');
+  std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  // Three decimals make the joined digits count thousandths of the unit.
+  fraction.resize(3, '0');
+  const std::optional<int64_t> thousandths = ParseInteger(number.substr(0, point) + fraction);
+  if (!thousandths) return std::nullopt;
+  const int64_t speed = inGigahertz ? *thousandths : *thousandths / 1000;
+  if (speed <= 0 || speed > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(speed);
 }
 
 bool ReadProcessorKey(const RegistryKey& key, ProcessorFacts& facts) {
@@ -45,6 +75,9 @@
     const std::optional<int32_t> speed = value ? RegValueInteger(*value) : std::nullopt;
     if (!speed) return false;
     facts.speedMhz = *speed;
+  } else if (const std::optional<int32_t> namedSpeed = SpeedFromName(facts.name)) {
+    // Only an absent value is replaced; one of the wrong type has already failed above.
+    facts.speedMhz = *namedSpeed;
   }
   return true;
 }
